The course window's menus stay as they were when they were filled. Whether an item such as "~Bitácora" or "~Manual del usuario" is enabled is settled at that moment, so it stays grey even if what it needs becomes available later. "~Ir a" also gives no hint of which exercise is the current one, so a student has to search the submenus for it. Each time a menu opens, its items should be enabled or greyed as things stand then. "~Ir a" should put a check mark on the current exercise, and on the topic and subject that contain it.

Each menu item is a ui::MenuItem, and its last member is a plain bool called enabled. That value is worked out once, when the item is made: byName looks the function up in p.registry, the "~Editar usuarios" item tests p.hooks.V5, the manual's item tests p.oHelp1, and the "~Ir a" items test st.actions.Ira. The existing comments say so openly. The one in byName states that a later registration leaves the item disabled until the menu is built again.

The other half of the need is in "~Ir a". The window state holds nEjArr, the exercise that the course tree marks as current, but iraItems never reads it. A student who opens the menu sees subjects, topics and lessons that all look alike. The menu is filled once for a course, while the current exercise changes as the student works, so a mark set at fill time would soon be wrong.

Both gaps have the same cause: a value is stored where a question should be kept. So I want each item to carry its conditions as functions, and I want them asked when the menu is about to be shown. QMenu already emits aboutToShow at that point, before the student sees the items.

ui::MenuItem belongs to the platform layer and has room neither for a condition nor for a mark. I therefore introduce a local LiveItem with the caption, the action, nested items and two optional conditions, available and current. toMenuItems turns these into ordinary ui::MenuItem values, evaluating available once, so a freshly built bar has the same enabled flags as today. An item without that condition, such as "~Salida", is always enabled, which matches the literal true it has now.

followState then pairs the finished QMenu's actions with the LiveItem list and connects them to aboutToShow. This relies on ui::addItems and ui::addMenu making one action per item, in order. Their interface suggests that, but it still has to be checked in their implementation. The loop stops at the shorter of the two lists, so a mismatch cannot read past the end.

I considered calling fillIra again whenever the menu opens. That would walk the student's progress records and rebuild every submenu just to move one mark, and it would do nothing for the other menus. I also considered updating the mark wherever nEjArr changes, but that would spread a menu concern over the code that runs the exercises. Asking at opening keeps it all here.

The connection's context object matters. Each lambda is tied to the action it changes, so it disappears when the action is destroyed. Each action listens to the menu that directly contains it, not to the menu on the bar. A submenu is brought up to date when it opens, and its items cost nothing while it stays closed.

Refilling needs extra care. menu->clear() deletes the actions that the menu owns, but a submenu's own action belongs to the submenu, so clear() merely detaches it. The old subject submenus would stay alive as children, and their actions would go on listening to "~Ir a" after every course change. fillIra therefore calls deleteLater() on each submenu before clearing. I prefer deferred deletion to an immediate delete because a refill may happen while a menu's signal is still being handled.

For the mark, leadsTo builds a condition from a list of exercise numbers and compares them with st.nEjArr. An item gets its own number, a topic the numbers of its items, and a subject the numbers of all its topics. A submenu can then answer for itself without searching its children. The lists are copied into the conditions because the tree is local to fillIra, the same reason the jump target is already copied into the action.

Take a subject whose first topic holds exercises 5 and 8 and whose second holds 12, with nEjArr at 8. Today the subject, both topics and all three items open without any mark. With the conditions in place, the subject, the first topic and the item for 8 are checked, while the second topic and the items for 5 and 12 are not. If nEjArr becomes 12, the next opening moves the mark to the second topic and its item without a refill. If the current exercise is not offered in "~Ir a", nothing is marked.

For the enabled state, suppose ArmaTexto is not registered when the bar is built and is registered afterwards. Today "~Bitácora" gets enabled = false and keeps it. In the new form it also starts disabled, but the next time "~Resultados" opens, the registry is asked again and the item becomes enabled. The reverse holds too: if p.oHelp1 becomes null, the manual's item is greyed at the next opening of "~Ayuda".

Only the current entry is made checkable. Some styles draw an empty box beside a checkable but unchecked item, which would suggest that every exercise is an option to tick. Clicking a checkable action also toggles its check, so the marked item loses its mark when it is clicked, and the next opening sets it again from nEjArr. The tests inside the click actions stay, because a condition can still change between opening and clicking; I only correct the comments that say when the enabled state was determined.

I leave one tempting idea out: greying items while st.busy is set. runAction ignores a click during that time, so greying looks natural, but the notice windows close when the student clicks elsewhere. A click on the menu bar could then open a menu just before busy ends, and the menu would stay grey for no reason. The refill adds a further argument against using busy in the initial flags, since a course change probably runs inside an action itself.

The public functions keep their signatures, and iraTree is untouched, so the course window and the course change call what they call now. A test should build the bar, emit aboutToShow on the menu under test, and check the actions. It should cover a function registered after the build, the mark on the item, topic and subject, the mark moving when nEjArr changes, and no mark for an exercise outside the menu. A refill followed by another opening should show the new entries only, with the mark in the right place.

@@ -3,8 +3,10 @@
  * iraTree walks acumulad, looks each exercise up in ejercici and groups those on offer by subject
  * and topic. fillIra lists their numbers in aEjeTra and gives the tree to iraItems, whose nested
  * items jump through st.actions.Ira. CreateMenuSystem builds the whole bar and stores aMenus[2]
- * before it calls fillIra, which can later refill that menu alone. The item actions run through
- * runAction and hold p and st by reference, so both must outlive the menus.
+ * before it calls fillIra, which can later refill that menu alone. Whether an item is enabled, and
+ * whether it bears the mark of the current exercise, is asked again each time its menu opens. Those
+ * conditions and the item actions, which run through runAction, hold p and st by reference, so both
+ * must outlive the menus.
  */
 #include "course/menu.h"
 
@@ -17,20 +19,85 @@
 #include "platform/ui/window.h"
 #include "platform/value/format.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace course {
 
 namespace {
+
+// A menu item whose look follows the state of the program: a ui::MenuItem
+// holds its enabled state as a value, this one holds the questions to ask.
+struct LiveItem {
+    QString caption;
+    std::function<void()> action;
+    std::function<bool()> available; // whether it is enabled; unset: always
+    std::function<bool()> current; // whether it bears the check mark; unset: never
+    std::vector<LiveItem> items; // a submenu's
+};
+
+// The items as the platform takes them, enabled as things stand now.
+std::vector<ui::MenuItem> toMenuItems(const std::vector<LiveItem>& live)
+{
+    std::vector<ui::MenuItem> items;
+    for (const LiveItem& l : live)
+        items.push_back({ l.caption, l.action, toMenuItems(l.items), !l.available || l.available() });
+    return items;
+}
+
+// Asks the items' conditions again whenever the menu that holds them opens.
+// The menu must have been filled from these same items and hold nothing else.
+void followState(QMenu* menu, const std::vector<LiveItem>& live)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (size_t i = 0; i < live.size() && i < size_t(actions.size()); ++i) {
+        QAction* action = actions.at(int(i));
+        const LiveItem& l = live[i];
+        // The action is the context of its connections, so they end with it.
+        if (l.available)
+            QObject::connect(menu, &QMenu::aboutToShow, action,
+                [action, available = l.available] { action->setEnabled(available()); });
+        if (l.current)
+            QObject::connect(menu, &QMenu::aboutToShow, action, [action, current = l.current] {
+                // Only the marked item is checkable: some styles draw an empty box beside a
+                // checkable item that is not checked.
+                const bool on = current();
+                action->setCheckable(on);
+                action->setChecked(on);
+            });
+        if (QMenu* submenu = action->menu())
+            followState(submenu, l.items);
+    }
+}
+
+// Hangs a menu on the bar whose items follow the state of the program.
+QMenu* addLiveMenu(QMenuBar* bar, const LiveItem& live)
+{
+    QMenu* menu = ui::addMenu(bar, { live.caption, {}, toMenuItems(live.items), true });
+    followState(menu, live.items);
+    return menu;
+}
+
+// The condition that the current exercise, the one the course tree marks, is
+// among these.
+std::function<bool()> leadsTo(const WindowState& st, std::vector<int> exercises)
+{
+    return [&st, exercises = std::move(exercises)] {
+        return std::find(exercises.begin(), exercises.end(), st.nEjArr) != exercises.end();
+    };
+}
 
 // An item that calls a function of the program by name, as course data
 // does; enabled only when some part of the program has registered it.
-ui::MenuItem byName(app::Program& p, WindowState& st, const QString& caption, const QString& function)
-{
-    // Whether the function is registered is looked up once, here: registering it later leaves this
-    // item disabled until the menu is built again.
-    ui::MenuItem item { caption, {}, {}, p.registry.function(function) != nullptr };
+LiveItem byName(app::Program& p, WindowState& st, const QString& caption, const QString& function)
+{
+    // The registry is asked at each opening of the menu, so a function registered after the bar
+    // was built enables its item too.
+    LiveItem item { caption, {}, [&p, function] { return p.registry.function(function) != nullptr; }, {}, {} };
     // The name is captured by copy, because the parameter it comes from is gone by the time the
     // item is clicked.
     item.action = [&p, &st, function] {
@@ -44,31 +111,39 @@
     return item;
 }
 
-std::vector<ui::MenuItem> iraItems(app::Program& p, WindowState& st, const std::vector<IraSubject>& tree)
-{
-    std::vector<ui::MenuItem> subjects;
+std::vector<LiveItem> iraItems(app::Program& p, WindowState& st, const std::vector<IraSubject>& tree)
+{
+    std::vector<LiveItem> subjects;
     for (const IraSubject& s : tree) {
-        ui::MenuItem subject { s.caption, {}, {}, true };
+        LiveItem subject { s.caption, {}, {}, {}, {} };
+        // The exercises below a submenu, by which it knows whether to bear the mark as well.
+        std::vector<int> inSubject;
         for (const IraTopic& t : s.topics) {
-            ui::MenuItem topic { t.caption, {}, {}, true };
+            LiveItem topic { t.caption, {}, {}, {}, {} };
+            std::vector<int> inTopic;
             for (const IraEntry& e : t.items) {
                 // The item carries its exercise: the jump never has to find it
                 // again by the topic's caption.
-                ui::MenuItem item { e.caption, {}, {}, bool(st.actions.Ira) };
+                LiveItem item { e.caption, {}, [&st] { return bool(st.actions.Ira); },
+                    leadsTo(st, { e.target.exercise }), {} };
                 // The target is copied into the action: the tree that e belongs to is local to
                 // fillIra and is destroyed when that returns, long before a click.
                 item.action = [&p, &st, target = e.target] {
                     runAction(st, [&] {
                         // Tested again at the click, since the enabled state above only reflects
-                        // the moment the menu was filled.
+                        // the moment the menu was filled or last opened.
                         if (st.actions.Ira)
                             st.actions.Ira(p, st, target);
                     });
                 };
                 topic.items.push_back(std::move(item));
+                inTopic.push_back(e.target.exercise);
             }
+            inSubject.insert(inSubject.end(), inTopic.begin(), inTopic.end());
+            topic.current = leadsTo(st, std::move(inTopic));
             subject.items.push_back(std::move(topic));
         }
+        subject.current = leadsTo(st, std::move(inSubject));
         subjects.push_back(std::move(subject));
     }
     return subjects;
@@ -141,6 +216,12 @@
         return;
     // addItems adds to what the menu holds, so a refill without this step would show the old
     // entries as well.
+    // clear() only detaches a submenu, whose action would go on following this menu; so the
+    // submenus are deleted too, later, in case one of them is still handling a click.
+    const QList<QAction*> before = menu->actions();
+    for (QAction* action : before)
+        if (QMenu* submenu = action->menu())
+            submenu->deleteLater();
     menu->clear();
     const std::vector<IraSubject> tree = iraTree(p);
     // aEjeTra is the same tree flattened in menu order: a topic with exercises 5 and 8 followed by
@@ -151,7 +232,9 @@
         for (const IraTopic& t : s.topics)
             for (const IraEntry& e : t.items)
                 st.aEjeTra.push_back(e.target.exercise);
-    ui::addItems(menu, iraItems(p, st, tree));
+    const std::vector<LiveItem> items = iraItems(p, st, tree);
+    ui::addItems(menu, toMenuItems(items));
+    followState(menu, items);
 }
 
 void CreateMenuSystem(app::Program& p, WindowState& st, QMenuBar* bar)
@@ -160,8 +243,8 @@
     st.aMenus = {};
     st.oMenuB = bar;
 
-    ui::MenuItem archivos { QStringLiteral("~Archivos"), {}, {}, true };
-    ui::MenuItem editar { QStringLiteral("~Editar usuarios"), {}, {}, bool(p.hooks.V5) };
+    LiveItem archivos { QStringLiteral("~Archivos"), {}, {}, {}, {} };
+    LiveItem editar { QStringLiteral("~Editar usuarios"), {}, [&p] { return bool(p.hooks.V5); }, {}, {} };
     editar.action = [&p, &st] {
         runAction(st, [&] {
             // The argument is read at the click, so it follows a change of aVariables[3] made
@@ -181,7 +264,7 @@
     // One blank title is enough to leave the whole submenu out. The trimmed copies serve this test
     // only; the captions below keep leading blanks.
     if (p.session.lSupervisor && !division.isEmpty() && !area.isEmpty() && !depto.isEmpty()) {
-        ui::MenuItem grupos { QStringLiteral("~Grupos"), {}, {}, true };
+        LiveItem grupos { QStringLiteral("~Grupos"), {}, {}, {}, {} };
         const QString registrar = QStringLiteral("Registrar ");
         grupos.items.push_back(byName(p, st, registrar + value::rtrim(cursos.text(QStringLiteral("cTitDiv"))),
             QStringLiteral("Division")));
@@ -191,7 +274,7 @@
             registrar + value::rtrim(cursos.text(QStringLiteral("cTitDepto"))), QStringLiteral("Depto")));
         archivos.items.push_back(std::move(grupos));
     }
-    ui::MenuItem salida { QStringLiteral("~Salida"), {}, {}, true };
+    LiveItem salida { QStringLiteral("~Salida"), {}, {}, {}, {} };
     salida.action = [&p, &st] {
         runAction(st, [&] {
             // Fin gets the program and the window state before the program is told to quit.
@@ -200,33 +283,33 @@
         });
     };
     archivos.items.push_back(std::move(salida));
-    st.aMenus[1] = ui::addMenu(bar, archivos);
+    st.aMenus[1] = addLiveMenu(bar, archivos);
 
     // Added empty and stored first, because fillIra finds the menu through this slot and returns
     // at once when it is null.
     st.aMenus[2] = ui::addMenu(bar, { QStringLiteral("~Ir a"), {}, {}, true });
     fillIra(p, st);
 
-    ui::MenuItem resultados { QStringLiteral("~Resultados"), {}, {}, true };
+    LiveItem resultados { QStringLiteral("~Resultados"), {}, {}, {}, {} };
     resultados.items.push_back(byName(p, st, QStringLiteral("~Bitácora"), QStringLiteral("ArmaTexto")));
     resultados.items.push_back(
         byName(p, st, QStringLiteral("~Concentrado por ejercicio"), QStringLiteral("ArmaResumenT")));
     resultados.items.push_back(
         byName(p, st, QStringLiteral("~Evaluaciones de asimilación"), QStringLiteral("ArmaEvaluaT")));
-    st.aMenus[4] = ui::addMenu(bar, resultados);
-
-    ui::MenuItem ayuda { QStringLiteral("~Ayuda"), {}, {}, true };
-    ui::MenuItem manual { QStringLiteral("~Manual del usuario"), {}, {}, p.oHelp1 != nullptr };
+    st.aMenus[4] = addLiveMenu(bar, resultados);
+
+    LiveItem ayuda { QStringLiteral("~Ayuda"), {}, {}, {}, {} };
+    LiveItem manual { QStringLiteral("~Manual del usuario"), {}, [&p] { return p.oHelp1 != nullptr; }, {}, {} };
     manual.action = [&p, &st] {
         runAction(st, [&] {
-            // The pointer is tested again because the enabled state was settled when the bar was
-            // built.
+            // The pointer is tested again because the enabled state was settled when the menu was
+            // built or last opened.
             if (p.oHelp1)
                 p.oHelp1->showContents();
         });
     };
     ayuda.items.push_back(std::move(manual));
-    st.aMenus[5] = ui::addMenu(bar, ayuda);
+    st.aMenus[5] = addLiveMenu(bar, ayuda);
 }
 
 } // namespace course
